Presets in a subfolder of the factory folder are numbered from "01." in the preset menu but from "00." in the preset display, so one preset carries two numbers. The menu should start these folders at "00." too. Artists and user numbering stays unchanged.

The display and the menu each decide for themselves whether numbering starts at zero, and they apply different rules. The display sets `numberZeroBased` from `getPresetKind (current)`, which gives the factory kind for a node at any depth below the factory tree. The menu computes `factoryRoot`, which is true only when the tree being added is the factory kind tree itself. Because `addPresetTreeToMenu` recurses into subfolders, each nested factory folder arrives with `factoryRoot` false, and its presets are numbered from one.

Take the second preset in a subfolder of the factory folder. In the display its count is 1 and `numberZeroBased` is true, so it reads "01.". In the menu its counter is also 1, but `formatPresetNumber (1, false)` gives "02.". With the new lines the menu calls `formatPresetNumber (1, true)` and also gives "01.". The second preset directly in a user folder stays at "02." in both places, and one directly in the factory folder stays at "01.".

I bring the menu into line with the display, because the display's own comment says that factory numbers start at "00." and makes no exception for subfolders. Both places now go through one small helper, so the rule cannot drift apart again. I ask about each preset rather than about the folder: `getPresetKind` is documented for a node that lies below a kind tree, so its answer for the kind tree itself would still have to be checked. Asking about the child also matches what the display asks about the current preset. The cost is one more kind lookup per menu item, which is probably a short walk up the tree.

Only the number at the front of nested factory items changes; names, item order, the current item's identifier and the actions stay as they are. A test should put two presets in a factory subfolder, expect "00." and "01." in that submenu, and check that selecting the second one shows the same number in the display. A matching user subfolder should still start at "01.".

@@ -15,6 +15,13 @@
     const juce::Identifier presetType { "preset" };
     const juce::Identifier folderType { "presets" };
     const juce::Identifier nameProperty { "name" };
+
+    // Factory presets are numbered from "00.", in the factory folder and in the folders below it;
+    // all others from "01.". The display and the menu both ask here.
+    bool isNumberedFromZero (const PresetManager& store, const juce::ValueTree& preset)
+    {
+        return store.getPresetKind (preset) == PresetManager::factoryKind;
+    }
 }
 
 void MenuComponent::refreshPresetDisplay (bool updateLabel)
@@ -41,9 +48,9 @@
         // The default preset is numbered 0, which a zero-based factory display shows as "00.".
         label.presetNumber = store.findDefaultPreset() == current ? 0 : count;
         label.presetName = store.getPresetFile (current).getFileNameWithoutExtension();
-        // Factory numbers start at "00." and others at "01.", so the same count of 1 shows as
-        // "01." or "02.".
-        label.numberZeroBased = store.getPresetKind (current) == PresetManager::factoryKind;
+        // Factory numbers start at "00." and others at "01.", at any folder depth, so the same
+        // count of 1 shows as "01." or "02.".
+        label.numberZeroBased = isNumberedFromZero (store, current);
         label.nameLabel.setText (label.presetName, juce::dontSendNotification);
         label.repaint();
     }
@@ -62,7 +69,6 @@
 void MenuComponent::addPresetTreeToMenu (juce::PopupMenu& menu, const juce::ValueTree& tree)
 {
     const auto title = tree.getProperty (nameProperty).toString();
-    const auto factoryRoot = tree.isValid() && tree == presetManager->getKindTree (PresetManager::factoryKind);
     juce::PopupMenu sub;
 
     // Folders come first, each as a nested submenu built by recursion, ahead of the presets at
@@ -81,7 +87,8 @@
         // A scanned preset's name is its file's, a saved one's the name as typed; only the
         // extension at the end goes, so that a name with dots of its own is shown whole.
         const auto name = withoutPresetExtension (child.getProperty (nameProperty).toString());
-        const auto text = formatPresetNumber (counter, factoryRoot) + name;
+        const auto zeroBased = isNumberedFromZero (*presetManager, child);
+        const auto text = formatPresetNumber (counter, zeroBased) + name;
 
         // The SafePointer makes an item chosen after the bar has gone do nothing.
         auto action = [safeThis = juce::Component::SafePointer<MenuComponent> (this), node = child]
